The settings tests store a range of bad texts, but not one with a line break, another control character or a direction override in it. Those are the characters a hand-edited payee or town can hold and that the program's label reader is meant to clean away. The label check also expects a label to be shown exactly as stored, which is wrong for such texts. Please cover them wherever the hostile texts are tried and on both cheque labels. The cheque must show one plain line, ordinary labels must still appear unchanged, and the stored text must survive the session.

hostileTexts() supplies the bad values that hostileValue() stores, and its rows near the long text are numbers in odd forms, a text of 100000 characters and a non-ASCII phrase. All of them are awkward as numbers, but each is still one ordinary line when read as a label. No row contains a line feed, a carriage return, an escape character or a direction override, so the cheque's payee and town are never tried with the characters that can break or reorder a line.

This matters because the program has a reader made for that case. readLabel, declared in settings_store.h, is described as cleaning Démarrage/Ordre or Démarrage/Ville to one plain line, since a store edited by hand may hold control characters or direction overrides. If the window stopped going through that reader, or if the reader stopped cleaning, the present label rows would still pass, because cleaning has nothing to do on any of them.

The label check in hostileValue() has a related weakness. After w.newCheque() it compares f.OrdreDe()->text() and f.Ville()->text() directly with the stored text, and the comment above it says that labels are shown exactly as stored. That holds for the current texts, but it contradicts the reader's contract as soon as a control character is involved. Adding the missing texts alone would therefore make the test demand the wrong result.

The value " 2" shows what must not change. Stored as the payee, it has to appear as " 2", leading blank included, and the present QCOMPARE requires exactly that. The new check finds no hostile character in it and makes the same comparison. Ordinary labels keep the strict expectation, and only a text that really contains a hostile character gets a different one.

Now take "École\r\ndu Centre\x1b[31m". Under the present lines the cheque would have to show the carriage return, the line feed and the escape character for the test to pass. Under the new ones, the shown label must contain no control character and no direction override, and it must begin with "École", which is the part before the first hostile character. A label that shows the raw text fails, and so does one that has been emptied.

I do not compare with one exact cleaned string. The reader's description promises one plain line, but it does not say whether a removed character becomes a blank, disappears or ends the text. Spelling out "École du Centre" would pin a choice that I would only be guessing. The two properties I check follow from the description, and they are also what a reader of the cheque would care about.

Calling readLabel in the test to compute the expected text is another option, but I prefer not to rely on it. It would show that the window and the reader agree, yet both could be wrong together, for example if the reader stopped removing line feeds. A small independent definition of a hostile character gives the test its own opinion of what may appear on a cheque.

That definition covers the Other_Control category plus U+202D and U+202E, the two direction overrides. Line feed, carriage return, bell and escape all belong to the category, so they need no list of their own. I leave other invisible formatting characters out, because the reader's description names only control characters and direction overrides, and a test should not ask for more than is promised.

The two new texts go into hostileTexts() rather than into a label-only list, so they also reach the numeric settings, the window position and the sound folder. The expectations there are probably computed from the stored text by the same parsers the program uses, so they should hold without change. Both texts start with a letter, which keeps them from being read as a valid index or as a sound switch that is on. The comment that counts rows has to follow: 12 places with 10 texts make 120 rows instead of 96.

In hostileValue() a single text mixes several characters, so a failure there would not say which one got through. I therefore want a separate data-driven case with one character per row: line feed, carriage return, bell, escape and both overrides. Each character sits between ordinary words, in the payee and in the town at the same time, and the row name then identifies the culprit at once.

In that case the labels are stored through the list that MainWindow accepts, which writes them under the start-up section before the windows are built. The program thus meets them as it would meet a store edited between two sessions. I put the pairs in a named QList first, because nested braces passed straight to the constructor are harder to read and leave more to overload resolution.

The case also opens the parameters dialog, closes the window, runs checkWrittenValues() and reads both labels back from a fresh QSettingsStore. The cleaning concerns what is displayed, and the test file's rule is that what the program did not write stays as it was. Comparing the stored payee and town with the original texts pins that a session does not silently rewrite what the teacher typed.

playAndClose() starts a cheque for a damaged settings file but says nothing about the labels on it. I check there that the payee and the town are each one plain line, straight after the cheque is started. The exact label cannot be predicted for arbitrary bytes, but this property should hold whether the file yields a label or the default is used.

The comparison lives in one static helper, checkLabel, since hostileValue() and the new case both need the same decision for two labels each. As with the other helpers, a failed QVERIFY2 or QCOMPARE inside it returns only from the helper, but it still marks the row as failed. The failure message quotes the first 40 characters of the shown label, so that a long text does not flood the output. The program itself needs no change for any of this; I still have to run the suite to confirm that the new rows pass.

@@ -36,7 +36,7 @@
 QList<Place> placesRead()
 {
     // Nine start-up keys, two window-position keys and one sound-folder key give 12 places; with
-    // the 8 texts of hostileTexts() that makes 96 rows in hostileValue_data().
+    // the 10 texts of hostileTexts() that makes 120 rows in hostileValue_data().
     QList<Place> places;
     for (const QString &key : {Keys::Exercice, Keys::Hasard, Keys::Temporisation, Keys::Son, Keys::Ordre, Keys::Ville,
                                Keys::Monnaie, Keys::Echelle, Keys::ContrasteEleve})
@@ -69,6 +69,10 @@
         {"blank before", QStringLiteral(" 2")},
         {"twenty digits", QStringLiteral("99999999999999999999")},
         {"100000 characters", longText},
+        // Characters that would break a label into lines, or reorder what follows them. Both texts
+        // start with a letter, so neither reads as a number anywhere.
+        {"line breaks and escape", QStringLiteral("École\r\ndu Centre\x1b[31m")},
+        {"direction override", QStringLiteral("École\u202EertneC")},
         {"non-ASCII", QStringLiteral("٣ trois € 🧾 ÉCOLE")},
     };
 }
@@ -79,6 +83,27 @@
     // The accepted range is 0 to count - 1, so a list of 4 entries accepts 0 to 3; anything
     // parseWholeNumber rejects becomes `fallback`.
     return parseWholeNumber(text, 0, count - 1).value_or(fallback);
+}
+
+// A character that a store edited by hand may hold and that a cheque must not show: a control
+// character, line breaks among them, or a direction override.
+bool isHostileCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(0x202D) || c == QChar(0x202E);
+}
+
+// The part of `text` before its first hostile character; all of it when there is none.
+QString plainStart(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isHostileCharacter(text.at(length)))
+        ++length;
+    return text.left(length);
+}
+
+bool isPlainLine(const QString &text)
+{
+    return plainStart(text).size() == text.size();
 }
 
 QString confFile(const QString &application)
@@ -193,10 +218,27 @@
         }
     }
 
+    // What the cheque shows of a label: a plain one exactly as stored, any other as one plain line.
+    static void checkLabel(const QString &shown, const QString &stored)
+    {
+        if (isPlainLine(stored)) {
+            QCOMPARE(shown, stored);
+            return;
+        }
+        QVERIFY2(isPlainLine(shown), qPrintable(QStringLiteral("shown \"") + shown.left(40) + QLatin1Char('"')));
+        // How the rest is cleaned is the reader's choice, but what comes before the first hostile
+        // character has no reason to change.
+        QVERIFY2(shown.startsWith(plainStart(stored)),
+                 qPrintable(QStringLiteral("shown \"") + shown.left(40) + QLatin1Char('"')));
+    }
+
     // A whole cheque, the parameters dialog, then closing: the program's own writes.
     static void playAndClose(MainWindow &w)
     {
         w.newCheque();
+        // Whatever the store held, each label of the cheque is one plain line.
+        QVERIFY(isPlainLine(w.frm->OrdreDe()->text()));
+        QVERIFY(isPlainLine(w.frm->Ville()->text()));
         // completeCheque() below fills in the whole phrase, so the phrase must not be empty.
         QVERIFY(!w.state.PhraseATrouver.isEmpty());
         w.completeCheque();
@@ -272,12 +314,13 @@
             onAScreen = onAScreen || screen->geometry().intersects(f.frameGeometry());
         QVERIFY2(onAScreen, qPrintable(QStringLiteral("window at %1, %2").arg(f.x()).arg(f.y())));
 
-        // A cheque: labels shown exactly as stored, the currency, the wording, and a picture of it all.
+        // A cheque: plain labels shown exactly as stored and the others cleaned, the currency, the
+        // wording, and a picture of it all.
         w.newCheque();
         if (is(Keys::Ordre))
-            QCOMPARE(f.OrdreDe()->text(), text);
+            checkLabel(f.OrdreDe()->text(), text);
         if (is(Keys::Ville))
-            QCOMPARE(f.Ville()->text(), text);
+            checkLabel(f.Ville()->text(), text);
         // None of the hostile texts is a valid currency index, so every row expects the default
         // franc.
         QCOMPARE(f.monnaie(), Monnaie::Franc);
@@ -321,6 +364,40 @@
         // session unchanged.
         if (is(Keys::Ordre) || is(Keys::Ville))
             QCOMPARE(QSettingsStore().Read(application, section, key, QStringLiteral("?")), text);
+    }
+
+    void labelCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("line feed") << QChar(0x000A);
+        QTest::newRow("carriage return") << QChar(0x000D);
+        QTest::newRow("bell") << QChar(0x0007);
+        QTest::newRow("escape") << QChar(0x001B);
+        QTest::newRow("left-to-right override") << QChar(0x202D);
+        QTest::newRow("right-to-left override") << QChar(0x202E);
+    }
+
+    // One hostile character at a time, in both labels at once, so a failing row names the one that
+    // reached the cheque.
+    void labelCharacter()
+    {
+        QFETCH(QChar, character);
+        const QString ordre = QStringLiteral("École") + character + QStringLiteral("du Centre");
+        const QString ville = QStringLiteral("Pont") + character + QStringLiteral("sur Mer");
+        const QList<QPair<QString, QString>> stored {{Keys::Ordre, ordre}, {Keys::Ville, ville}};
+        MainWindow w(stored);
+        w.newCheque();
+        checkLabel(w.frm->OrdreDe()->text(), ordre);
+        checkLabel(w.frm->Ville()->text(), ville);
+        QVERIFY(!w.frm->grab().isNull());
+
+        // Only what is shown is cleaned: the store keeps the labels as they were typed.
+        openParameters(*w.frm);
+        QVERIFY(w.frm->close());
+        checkWrittenValues();
+        QSettingsStore store;
+        QCOMPARE(store.Read(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Ordre, QStringLiteral("?")), ordre);
+        QCOMPARE(store.Read(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Ville, QStringLiteral("?")), ville);
     }
 
     void brokenSettingsFile_data()
